The tests for updates between BeginUpdate and EndUpdate leave gaps. ReadSection and ReadSectionValues are not checked inside an open update, and no fixed expectation covers EraseSection or DeleteKey there. The random comparison of single calls with an update claims to hold whatever the file held before, yet it starts from one CR LF text and writes plain numbers. Please cover the listing calls, erasures, line-feed files with and without a byte-order mark, an empty file, and values with blanks at their ends. A settings file must not depend on whether its changes were batched.

An update gives TIniFile a second way of working: instead of going to the disk on each call, the object answers from a copy and writes that copy at the outermost EndUpdate. The header promises that every call inside works on the copy. The tests should therefore hold that promise for the calls that list and erase as well as for ReadString and WriteString.

The test that traces a nested update checks ReadString and SectionExists while the outer update is still open. At that point the disk holds k=2 in [A], while the copy holds k=1, j=3 and a new [B]. A listing call that went to the disk by mistake would report only section A and the value k=2, and nothing around those checks would notice. This is the best moment to ask for the lists, because the copy and the disk disagree about all of them.

The random comparison has a different weakness. Its comment says the result holds whatever the file held before, but both files always receive the same start string. That string uses CR LF throughout, and it opens with a comment line. The loop never begins from line feeds, from a byte-order mark or from an empty file, so the comment claims more than the loop shows.

The values are narrow too. Each one is std::to_string(next(1000)), so it never needs quotes. The header says that a value with blanks at its ends is written in double quotes so that it reads back unchanged. An update has to apply this rule to its copy, and a string of digits cannot show whether it does.

I want one small helper, Listing, which gathers ReadSections, ReadSection and ReadSectionValues into one labelled text. The alternative is to repeat three calls and three expectations wherever lists matter, with two string lists for each comparison in the random loop. Declaring those lists inside the switch would also need extra braces, since a later label may not jump past their construction. With a single text, one EXPECT_EQ compares everything, and a failure still shows which of the three lists differs.

In the nested update the helper should return "sections A,B\nkeys k,j\nvalues k=1,j=3" for section A. The present lines establish j=3 and the existence of [B] there, but say nothing about the order of the keys or the list of sections. The new expectation fixes both. It also shows that the value list takes k from the first read and not from the k=2 that was put on the disk in the middle of the update.

Erasures deserve exact bytes of their own, because the random loop only shows that two paths agree, and both could be wrong together. I use a file where [A] and [a] are the same section in two parts and where [B] holds j and k. After EraseSection("a") and DeleteKey("b", "K") inside an update, the lists must show sections B and C and only j=2 in [B], while the file on disk is still the original text. EndUpdate must then leave the blank line, the comment, [B] with j=2, and [C]. A later change on disk must be visible again, which shows that the copy is not kept beyond the update.

The opposite case is an update that erases from a file that does not exist. Nothing changes in the copy, and the header says the outermost end writes only when something changed, so no file may appear. A careless dirty mark on every EraseSection or DeleteKey call would create an empty file here, and this short test catches that.

For line ends I also want a fixed expectation beside the random runs. A file holding a byte-order mark, [A] and k=1 with line feeds receives k=2 and j=3 in one update. The result must be the same mark, then "[A]\nk=2\nj=3\n". If an update fell back to CR LF for the new line, the comparison of whole bytes would fail immediately.

In the random test I keep the forty existing seeds on the existing start and add forty more for each of three further starts. Dividing (seed - 1) by 40 picks the start: seeds 1 to 40 give index 0, seed 41 gives 1, and seed 160 gives 3. Cycling through the starts inside the old forty seeds would be shorter, but it would leave the original text with only ten runs, which weakens a check that already exists. The seed printed on failure still identifies the start, so the messages need no new field. The line-feed text comes from StringReplace on the original, so the two cannot drift apart.

The blanks must not disturb the sequence of random draws, so I derive them from the number that is already drawn instead of calling next again. A draw of 838 stays "838" both before and after, because 838 % 4 is 2. A draw of 12 gives "12" under the present line and " 12 " under the new one, which the header's rule puts in the file as k=" 12 ". The single calls read that line back from disk while the update answers from its copy, so a difference in quoting shows up either in ReadString or in the final bytes.

The read step of the loop then also compares ValueExists and Listing for the drawn section, which tests the lists after arbitrary mixtures of writes, deletions and erasures. The cost is moderate: four times as many seeds and a few more reads of very small files. The existing expectations all remain, the comment above the test now names the four starting files instead of claiming any content, and no behaviour of TIniFile is touched. I expect the new checks to pass because they follow the header's contract, but this still has to be confirmed by running them.

@@ -448,6 +448,18 @@
     return {read, written};
 }
 
+// What the three listing calls give for a file and one of its sections, as one text.
+std::string Listing(const TIniFile& ini, const std::string& section)
+{
+    TStringList l;
+    ini.ReadSections(&l);
+    std::string text = "sections " + l.CommaText();
+    ini.ReadSection(section, &l);
+    text += "\nkeys " + l.CommaText();
+    ini.ReadSectionValues(section, &l);
+    return text + "\nvalues " + l.CommaText();
+}
+
 TEST_F(IniFile, AnUpdateReadsTheFileOnceAndWritesItOnceAtItsEnd)
 {
     // Traces an update from its first read through a nested pair to the outermost end.
@@ -465,6 +477,8 @@
     EXPECT_EQ(Get("test.ini"), "[A]\r\nk=2\r\n");
     EXPECT_EQ(ini.ReadString("A", "j", ""), "3");
     EXPECT_TRUE(ini.SectionExists("B"));
+    // The lists come from the update's copy too: k as first read, and the unwritten j and [B].
+    EXPECT_EQ(Listing(ini, "A"), "sections A,B\nkeys k,j\nvalues k=1,j=3");
     ini.EndUpdate();
     // The outer end writes the result built on the first read, so the outside k=2 is overwritten.
     EXPECT_EQ(Get("test.ini"), "[A]\r\nk=1\r\nj=3\r\n\r\n[B]\r\nk=4\r\n");
@@ -534,8 +548,50 @@
     EXPECT_EQ(Get("test.ini"), "[A]\r\nk=1\r\n");
 }
 
+TEST_F(IniFile, ErasuresInAnUpdateShowAtOnceAndReachTheFileAtItsEnd)
+{
+    const std::string before =
+        "[A]\r\nk=1\r\n\r\n; about B\r\n[B]\r\nj=2\r\nk=5\r\n[a]\r\nm=3\r\n[C]\r\nk=4\r\n";
+    Put("test.ini", before);
+    TIniFile ini(Name());
+    ini.BeginUpdate();
+    // Takes both [A] and [a], then only k=5 from [B].
+    ini.EraseSection("a");
+    ini.DeleteKey("b", "K");
+    EXPECT_FALSE(ini.ValueExists("A", "m"));
+    EXPECT_EQ(Listing(ini, "B"), "sections B,C\nkeys j\nvalues j=2");
+    // The disk still holds everything.
+    EXPECT_EQ(Get("test.ini"), before);
+    ini.EndUpdate();
+    EXPECT_EQ(Get("test.ini"), "\r\n; about B\r\n[B]\r\nj=2\r\n[C]\r\nk=4\r\n");
+    // After the update the lists come from the disk again.
+    Put("test.ini", "[D]\r\nk=6\r\n");
+    EXPECT_EQ(Listing(ini, "D"), "sections D\nkeys k\nvalues k=6");
+}
+
+TEST_F(IniFile, AnUpdateThatErasesWhatIsMissingCreatesNothing)
+{
+    TIniFile ini(Name());
+    ini.BeginUpdate();
+    ini.EraseSection("A");
+    ini.DeleteKey("A", "k");
+    ini.EndUpdate();
+    EXPECT_FALSE(FileExists(Name()));
+}
+
+TEST_F(IniFile, AnUpdateKeepsLineFeedsAndTheByteOrderMark)
+{
+    Put("test.ini", "\xEF\xBB\xBF[A]\nk=1\n");
+    TIniFile ini(Name());
+    ini.BeginUpdate();
+    ini.WriteString("A", "k", "2");
+    ini.WriteString("A", "j", "3");
+    ini.EndUpdate();
+    EXPECT_EQ(Get("test.ini"), "\xEF\xBB\xBF[A]\nk=2\nj=3\n");
+}
+
 // The same random calls, one by one and in one update, leave the same bytes and read the same
-// values, whatever the file held before.
+// values and lists, for each of four starting files.
 TEST_F(IniFile, AnUpdateEndsWithTheBytesSingleCallsWouldLeave)
 {
     // Names differ only in case ("b", "B") or hold blanks; the start file splits [B] in two and
@@ -543,10 +599,14 @@
     const char* sections[] = {"A", "b", "B", "Main", "x y"};
     const char* keys[] = {"k", "K", "j", "Left", "a b"};
     const std::string start = "; head\r\n\r\n[B]\r\nk=0\r\njunk\r\n\r\n[a]\r\nj=1\r\n; tail\r\n[B]\r\nLeft=2\r\n";
-    // 40 seeds of 60 random calls each.
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        Put("one.ini", start);
-        Put("batch.ini", start);
+    const std::string feeds = StringReplace(start, "\r\n", "\n", rfReplaceAll);
+    // The start as it is, with line feeds, with a byte-order mark before those, and an empty file.
+    const std::string starts[] = {start, feeds, "\xEF\xBB\xBF" + feeds, ""};
+    // 40 seeds of 60 random calls each for every start: seeds 1 to 40 use the first, and so on.
+    for (unsigned seed = 1; seed <= 160; ++seed) {
+        const std::string& text = starts[(seed - 1) / 40];
+        Put("one.ini", text);
+        Put("batch.ini", text);
         TIniFile one(Path("one.ini")), batch(Path("batch.ini"));
         batch.BeginUpdate();
         unsigned r = seed;
@@ -560,7 +620,9 @@
         for (int step = 0; step < 60; ++step) {
             const char* s = sections[next(5)];
             const char* k = keys[next(5)];
-            const std::string v = std::to_string(next(1000));
+            const unsigned number = next(1000);
+            // Multiples of four get blanks around them, which the file must keep in quotes.
+            const std::string v = number % 4 ? std::to_string(number) : " " + std::to_string(number) + " ";
             // Case 0 erases, 1 deletes, 2 and 3 read, 4 to 9 write: three writes in five calls.
             switch (next(10)) {
             case 0: one.EraseSection(s); batch.EraseSection(s); log += "E"; break;
@@ -570,6 +632,8 @@
                 // The seed and the log of call letters identify a failing run.
                 EXPECT_EQ(one.ReadString(s, k, "-"), batch.ReadString(s, k, "-")) << seed << log;
                 EXPECT_EQ(one.SectionExists(s), batch.SectionExists(s)) << seed << log;
+                EXPECT_EQ(one.ValueExists(s, k), batch.ValueExists(s, k)) << seed << log;
+                EXPECT_EQ(Listing(one, s), Listing(batch, s)) << seed << log;
                 log += "R";
                 break;
             default: one.WriteString(s, k, v); batch.WriteString(s, k, v); log += "W"; break;
